On the alarm-panel page, the `p0a32` argument box accepts typing, but COMANDO sends the index of the selected item. If someone picks 5 and then types 0x10, the panel still gets 5 while the box shows something else.

The argument sent should be the number the box shows, decimal or hexadecimal, from 0 to 31. Once accepted, the box should show it in decimal. Anything else should bring up the error box, both on leaving the box and on COMANDO, and no command should go out. A box nobody has touched should send what it sends today. Login and the status requests must not depend on the argument.

The argument box is an editable combo box with the items 0 to 31. It starts with no item selected and shows the text "0x01 = Stay Arm" in its edit field. When a request is sent, the argument byte is `uint8_t(argumentList_->currentIndex())`. The text in the field is never read, so the box offers an edit field whose content the command ignores.

In Qt, `currentIndex()` of an editable combo box is the selected item, and text that matches no item leaves that selection alone. Suppose item 5 is picked and the user then types 0x10. The field shows 0x10, the index is still 5, and the panel receives argument 5. If nothing was picked before 0x10 is typed, the index is -1 and the cast turns it into 255. Neither value is the one on screen. The argument may select what the action applies to, so a silent mismatch is worse than a refusal.

The action list already has a stricter rule. When it has no valid selection for a command, `send` throws a `HandlerError` instead of guessing. I want the argument to follow the same principle: either the number shown goes out, or nothing goes out and the user is told why. Making the box non-editable would remove the mismatch, but it would also remove typing and the starting text. Reading the text keeps both and makes typing useful.

`ParseInteger` is the right parser, because it already accepts decimal and the hexadecimal spellings and raises the standard error for anything else. The result then has to be checked against 0 to 31, since a number such as 40 parses but has no item. Saying that 40 is not a valid integer would be untrue, so that case gets its own message naming the allowed range. The message goes through `ParadoxPage::tr`. The translation files probably need an entry for it, and until they have one, it appears as written in the source.

After a value is accepted, I select the item with that index. The items are the decimal texts of 0 to 31 in order, so value and index are the same number, and the field changes from 0x10 to 16. `setCurrentIndex` also rewrites the edit text when the index itself does not change, so typing 0x05 while item 5 is selected still ends with 5 on screen. The user therefore sees the argument that was taken, and a later COMANDO reads the same number again.

The untouched box needs care. Its starting text is not a number, so parsing it would make every command fail until an argument was chosen, including arming actions that probably need no argument. When no item is selected and the text is still the starting text, the present conversion stays, and the byte is 255 as it is now. I keep that text in one place, so that the code that shows it and the code that recognises it cannot drift apart. If an item has been picked and someone types the starting text back in, it is refused like any other text that is not a number.

The value should be taken when the user leaves the box and again on COMANDO. The password field beside it already commits through a `LeaveHook`, which is how this program's fields take their values, so the argument box gets one too, with its body inside `Guarded`. The hook goes on the combo box itself, because a combo box's line edit uses it as focus proxy. Leaving alone is not enough, since a button can be triggered without the focus moving, so `send` takes the argument again for itself.

Only the command uses the argument, as the declaration of `AlarmPanelMessage` says. For login and the two status requests I pass 0 and leave the box unread, so a bad argument does not stop those requests inside `send`. The box is read after the action check, so an invalid action is still reported first. It is also read before `sendFrame` and before the column headers are switched on, so a refused argument sends no frame and leaves that option alone.

The helper can be a function local to this source file that takes the combo box, so the class declaration does not change. With item 5 picked and 0x10 typed, COMANDO now sends 16 and the field reads 16. With 40 typed, the error box names the range and nothing is sent. An emptied field, which today still sends the last picked item, gets the standard integer error.

A test should pin the untouched box sending 255, a picked item sending its own number, and 0x1F sending 31 and then showing 31. It should also check that 32, -1 and an empty field each give one error and no frame when COMANDO is clicked from code. Two more cases are worth having: login still goes out with a bad argument in the box, and leaving an untouched box raises no error.

@@ -13,6 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The last item of `p0a32`, whose items are the numbers from 0.
+constexpr int LastArgument = 31;
+
+// What `p0a32` shows until an argument is chosen.
+QString ArgumentPrompt()
+{
+    return QStringLiteral("0x01 = Stay Arm");
+}
+
+// Nothing picked and nothing typed since the page was made.
+bool IsArgumentUntouched(const QComboBox *list)
+{
+    return list->currentIndex() < 0 && list->currentText() == ArgumentPrompt();
+}
+
+// Takes the number that `p0a32` shows, picked or typed (decimal or
+// hexadecimal), selects its item, so the list shows it in decimal, and
+// returns it. An untouched list stays as it is and gives 0xFF, "no item".
+// Throws HandlerError when the text is not a number or not in the list.
+uint8_t CommitArgument(QComboBox *list)
+{
+    if (IsArgumentUntouched(list))
+        return uint8_t(list->currentIndex());
+    const QString text = list->currentText();
+    const int value = ParseInteger(text);
+    if (value < 0 || value > LastArgument)
+        throw HandlerError(ParadoxPage::tr("'%1' is not an argument from 0 to %2").arg(text).arg(LastArgument));
+    list->setCurrentIndex(value);
+    return uint8_t(value);
+}
+
+} // namespace
 
 ParadoxPage::ParadoxPage(PageContext &context, QWidget *parent)
     : Page(QStringLiteral("TabSheet3"), context, parent),
@@ -52,9 +87,10 @@
     argumentList_ = makeCombo(QStringLiteral("p0a32"));
     argumentList_->setEditable(true);
     argumentList_->setInsertPolicy(QComboBox::NoInsert);
-    // The argument shows this text until an item "0".."31" is picked.
-    fillNumbers(argumentList_, 0, 31);
-    argumentList_->setEditText(QStringLiteral("0x01 = Stay Arm"));
+    // The argument shows the prompt until an item "0".."31" is picked or
+    // its number is typed.
+    fillNumbers(argumentList_, 0, LastArgument);
+    argumentList_->setEditText(ArgumentPrompt());
     QPushButton *command = makeButton(QStringLiteral("Button68"), QT_TR_NOOP("COMANDO"));
     grid->addWidget(argumentList_, 3, 0);
     grid->addWidget(command, 3, 1);
@@ -68,6 +104,10 @@
     // lists; this list keeps the user's choice.
     connect(panelRadioList_, &QComboBox::activated, this, [this] { ctx.state.targets().setTargetId(ctx.state.targets().targetId()); });
     new LeaveHook(pcPasswordEdit_, [this] { commitPassword(); });
+    // The list itself has the focus while its text is edited.
+    new LeaveHook(argumentList_, [this] {
+        Guarded([&] { CommitArgument(argumentList_); });
+    });
     connect(login, &QPushButton::clicked, this, &ParadoxPage::login);
     connect(command, &QPushButton::clicked, this, &ParadoxPage::sendCommand);
     connect(systemStatus, &QPushButton::clicked, this, &ParadoxPage::readSystemStatus);
@@ -98,8 +138,14 @@
     // should it ever lose its selection, no action is better than a guess.
     if (request == AlarmPanelRequest::Command && (action < 0 || action >= PanelActionCount))
         throw HandlerError(tr("'%1' is not a valid integer value").arg(actionList_->currentText()));
-    ctx.sender.sendFrame(panelRadioList_->currentIndex(), AlarmPanelMessage(request, panelPcPassword_, PanelActionCode(action),
-                                                                  uint8_t(argumentList_->currentIndex())));
+    // Read again here: a button can be triggered without the user leaving
+    // the list. The other requests carry no argument, so a bad one does not
+    // stop them.
+    uint8_t argument = 0;
+    if (request == AlarmPanelRequest::Command)
+        argument = CommitArgument(argumentList_);
+    ctx.sender.sendFrame(panelRadioList_->currentIndex(),
+                         AlarmPanelMessage(request, panelPcPassword_, PanelActionCode(action), argument));
     ctx.state.options().set(DisplayOptions::ColumnHeaders, true);
 }
 
